The declaration-line tests analyse one text at a time, so a line count carried from one file into the next would pass unnoticed, although one analyzer reads a whole folder. Please cover many files analysed in one run, in both syntaxes, with every record keeping the line and path of its own file. Also check that blank lines at the top move every declaration down by exactly that many. Add texts for package and import lines, several declarations on one line, UTF-8 Japanese text, enum members after the constants, and nested enum, record, annotation and interface types.

The line of a declaration is only useful if it opens the right place in an editor, so these tests have to catch any way the count can drift. At present each test passes a single text to `analyzeJava`, and the check on `filePath` expects the fixed name `Test.java`. Every analysis therefore starts with a fresh analyzer and ends after one file.

That is not how the program works on a folder. The support header says that `analyzeJavaFiles` analyses its texts one after the other with one file analyzer, as the driver does. A line counter that survives from one file to the next gives wrong numbers from the second file on, and none of the present cases would notice. I have no sign that the program has this fault, but nothing here would expose it.

The simplest way to close the gap is to reuse the tables. `bothCases()` and `modernCases()` already pair each text with its expected lines, and those expectations must hold whatever was read before. I can turn each case into a file named after the case, run all of them in one call and compare each file's records with the same expected lists. Small hand-written file sets would repeat expectations that the tables already hold, and they would miss any text added to the tables later.

The two syntaxes need different sets. The comment above the modern cases says that the word-level analysis does not read that Java, so the classic run takes only the common texts, while the modern run takes both tables. A suite with `Syntax` as its parameter expresses this with one condition, and a failure names the syntax in the test name.

To compare file by file I need the records that belong to one path. `recordsOf` copies the class and method records whose `filePath` matches into a small `JavaAnalysis`, so `classLines` and `methodLines` work on it unchanged. The records header describes the path as the bare name for a file directly in the analysed folder, so the expected path is the case name plus `.java`. Filtering has one weakness: a record with a wrong path would simply drop out of every group. It would then be missing from its own file's list, which fails, but a surplus record with an unknown path would stay hidden. I therefore also add up the expected counts and compare them with the total number of class and method records.

A short example shows what the run catches. The new text with several declarations on one line has two line ends, and the UTF-8 text follows it in the table. Read alone, the UTF-8 text has class `A` on line 2 and method `f` on line 4. If the count continued from the file before, even those two line ends alone would turn the results into 4 and 6. Under the present tests both texts would be analysed separately and report 2 and 4 either way. In the shared run the expected `A@2` and `A.f@4` would fail.

The second gap concerns lines before the first word. An analysis that skips leading white space without counting it, or that counts from the first token, gives correct lines for any text that begins with a declaration. I want this checked for every text and not for one sample, so I derive it: put three blank lines in front and expect every line to be three higher. For the new package and imports text, `A@6` and `A.f@7` become `A@9` and `A.f@10`.

The derived expectation needs a little parsing, because the tables hold strings such as `A.f@7`. `movedDown` finds the last `@`, reads the number after it and adds `kBlankLines`. Splitting the tables into separate name and number fields would avoid the parsing, but it would rewrite every case and make them harder to read. The names contain no `@`, so the last one always begins the number.

Line ends need care here. Some common texts are already converted by `withLineEnds`, and putting plain LF before a CR text would create a file with mixed line ends. That is a separate question, and I do not want it mixed into this check. `lineEndOf` looks for CRLF first, then for a lone CR, and otherwise answers LF, so the blank lines match the text. The order matters, because a CRLF text also contains a CR and would otherwise be taken for a CR text.

For the modern texts I run the blank-line check with LF, CRLF and CR, converting the text first and then adding the blank lines. The trace names the line end, so a failure says which form broke. The common texts keep whatever line end their table entry has, and each runs in both syntaxes through the existing parameters.

The new common texts each cover a plain situation. Package and import lines precede the type in most real files, and a blank line on either side of the imports makes the count visible. Several declarations on one line check that reading ahead does not push a name onto the next line: `A`, `B`, `f` and `g` all stand on line 1, while `C` and `h` stand on line 2. The UTF-8 text complements the Shift_JIS one beside it. It has Japanese characters in a comment and in a string, and multi-byte characters must not change the number of lines.

The new modern texts cover declarations where the name is easy to miss. In an enum, the constructor and the method come after the constants and a semicolon on a line of its own, so I expect `E.E@5` and `E.f@7`. In the nested types, the keywords `enum`, `record` and `@interface` each stand one line above the name, and the expected lines are those of the names: 3, 5 and 7. The nested interface has its keyword and name together on line 8, with its method on line 9. The outer class comes last in the list, because a class is handed over after its nested classes.

I leave out some tempting inputs. A text without a final line end, a byte order mark and mixed line ends in one file are all worth thinking about, but the expected result for them does not follow from what I know of the word-level analysis. Each check I add rests on the documented meaning of `line` and `filePath` or on expectations already in the tables.

The existing checks stay as they are, and the new tests join the existing suites where they share parameters. The one-run suite has to follow `modernCases()` because it uses both tables. I name `<utility>` directly, since the file now builds pairs itself, and I extend the opening comment to say that a file's lines do not depend on the files read before it.

@@ -1,13 +1,15 @@
 // The line of every kind of declaration, in both analyses: each class and
 // method record knows the line of its name (of its "new" for an anonymous
 // class, of the constant's name for an enum constant's body), counted as
-// editors count lines whatever the file's line ends and encoding.
+// editors count lines whatever the file's line ends and encoding. The lines
+// of a file depend on its own text only, not on the files read before it.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "JavaTestSupport.h"
@@ -53,6 +55,42 @@
     }
   }
   return out;
+}
+
+// The line end that text uses: LF where it has no CR.
+std::string lineEndOf(const std::string& text) {
+  if (text.find("\r\n") != std::string::npos) return "\r\n";
+  return text.find('\r') != std::string::npos ? "\r" : "\n";
+}
+
+// How many blank lines the tests put before a text to move its declarations down.
+constexpr int kBlankLines = 3;
+
+// Puts kBlankLines blank lines before text, with the line end the text itself uses.
+std::string withBlankLinesBefore(const std::string& text) {
+  return withLineEnds(std::string(kBlankLines, '\n'), lineEndOf(text)) + text;
+}
+
+// Adds kBlankLines to the line of each name@line.
+std::vector<std::string> movedDown(const std::vector<std::string>& lines) {
+  std::vector<std::string> moved;
+  for (const std::string& line : lines) {
+    const size_t number = line.rfind('@') + 1;
+    moved.push_back(line.substr(0, number) + std::to_string(std::stoi(line.substr(number)) + kBlankLines));
+  }
+  return moved;
+}
+
+// The class and method records of one file out of a run over several, in the same order.
+JavaAnalysis recordsOf(const JavaAnalysis& a, const std::string& filePath) {
+  JavaAnalysis own;
+  for (const ClassRecord& c : a.classes) {
+    if (c.filePath == filePath) own.classes.push_back(c);
+  }
+  for (const MethodRecord& m : a.methods) {
+    if (m.filePath == filePath) own.methods.push_back(m);
+  }
+  return own;
 }
 
 const std::string kMembers =
@@ -159,6 +197,31 @@
        "}\n",
        {"A@1"},
        {"A.f@5", "A.g@6"}},
+      {"PackageAndImportsBefore",
+       "package p.q;\n"
+       "\n"
+       "import java.util.List;\n"
+       "import java.util.Map;\n"
+       "\n"
+       "class A {\n"
+       "  void f() { }\n"
+       "}\n",
+       {"A@6"},
+       {"A.f@7"}},
+      {"SeveralDeclarationsOnOneLine",
+       "class A { int x; void f() { } class B { void g() { } } }\n"
+       "class C { void h() { } }\n",
+       {"A$B@1", "A@1", "C@2"},
+       {"A.f@1", "A$B.g@1", "C.h@2"}},
+      // Three bytes for each Japanese character, in a comment and in a string.
+      {"Utf8TextBefore",
+       "// \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\n"
+       "class A {\n"
+       "  String s = \"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\";\n"
+       "  void f() { }\n"
+       "}\n",
+       {"A@2"},
+       {"A.f@4"}},
       // Not UTF-8, so read as Shift_JIS: a comment, half-width katakana and a
       // string before the declarations.
       {"ShiftJisTextBefore",
@@ -188,6 +251,14 @@
   for (const MethodRecord& m : a.methods) EXPECT_EQ("Test.java", m.filePath) << m.methodName;
 }
 
+TEST_P(BothDeclarationLinesTest, MovesDownByTheBlankLinesBefore) {
+  const auto& [c, syntax] = GetParam();
+  const JavaAnalysis a = analyzeJava(withBlankLinesBefore(c.text), syntax);
+  ASSERT_EQ(0, a.errorNumber());
+  EXPECT_EQ(movedDown(c.classes), classLines(a));
+  EXPECT_EQ(movedDown(c.methods), methodLines(a));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, BothDeclarationLinesTest,
                          ::testing::Combine(::testing::ValuesIn(bothCases()),
                                             ::testing::Values(Syntax::kClassic, Syntax::kModern)),
@@ -246,6 +317,31 @@
        "}\n",
        {"A$B@4", "A$B@6", "A@1"},
        {"A.f@2"}},
+      {"EnumMembersAfterTheConstants",
+       "enum E {\n"
+       "  A, B\n"
+       "  ;\n"
+       "  private int n;\n"
+       "  E() { }\n"
+       "  int\n"
+       "    f() { return n; }\n"
+       "}\n",
+       {"E@1"},
+       {"E.E@5", "E.f@7"}},
+      {"NestedTypesBelowTheirKeywords",
+       "class A {\n"
+       "  enum\n"
+       "    E { X }\n"
+       "  record\n"
+       "    R(int x) { }\n"
+       "  @interface\n"
+       "    Ann { }\n"
+       "  interface I {\n"
+       "    void a();\n"
+       "  }\n"
+       "}\n",
+       {"A$E@3", "A$R@5", "A$Ann@7", "A$I@8", "A@1"},
+       {"A$I.a@9"}},
       {"GenericsAndLambdasBefore",
        "class A<T extends Comparable<T>> {\n"
        "  Runnable r = () -> {\n"
@@ -277,8 +373,55 @@
   }
 }
 
+TEST_P(ModernDeclarationLinesTest, MovesDownByTheBlankLinesBefore) {
+  const LineCase& c = GetParam();
+  for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(lineEnd == "\n" ? "LF" : lineEnd == "\r" ? "CR" : "CRLF");
+    const JavaAnalysis a = analyzeJava(withBlankLinesBefore(withLineEnds(c.text, lineEnd)), Syntax::kModern);
+    ASSERT_EQ(0, a.errorNumber());
+    EXPECT_EQ(movedDown(c.classes), classLines(a));
+    EXPECT_EQ(movedDown(c.methods), methodLines(a));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ModernDeclarationLinesTest, ::testing::ValuesIn(modernCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All texts a syntax reads, as the files of one run with one analyzer.
+class DeclarationLinesInOneRunTest : public ::testing::TestWithParam<Syntax> {};
+
+TEST_P(DeclarationLinesInOneRunTest, KeepsTheLinesOfEachFile) {
+  std::vector<LineCase> cases = bothCases();
+  if (GetParam() == Syntax::kModern) {
+    for (const LineCase& c : modernCases()) cases.push_back(c);
+  }
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const LineCase& c : cases) files.emplace_back(std::string(c.name) + ".java", c.text);
+
+  const JavaAnalysis a = analyzeJavaFiles(files, GetParam());
+  ASSERT_EQ(0, a.errorNumber());
+  ASSERT_EQ(cases.size(), a.files.size());
+  size_t classCount = 0;
+  size_t methodCount = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(files[i].first, a.files[i].filePath);
+    const JavaAnalysis own = recordsOf(a, files[i].first);
+    EXPECT_EQ(cases[i].classes, classLines(own));
+    EXPECT_EQ(cases[i].methods, methodLines(own));
+    classCount += cases[i].classes.size();
+    methodCount += cases[i].methods.size();
+  }
+  // No record is left over with a path that none of the files has.
+  EXPECT_EQ(classCount, a.classes.size());
+  EXPECT_EQ(methodCount, a.methods.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Syntaxes, DeclarationLinesInOneRunTest,
+                         ::testing::Values(Syntax::kClassic, Syntax::kModern),
+                         [](const auto& info) {
+                           return std::string(info.param == Syntax::kModern ? "Modern" : "Classic");
+                         });
+
 }  // namespace
 }  // namespace rzt::test
